When `ReadAssetFile` refuses a document part way through, the assets it has already read stay in the database. The caller gets a `SceneLoadError`, yet `Find` goes on returning part of the refused document, and reading the corrected document into the same database fails with "asset defined twice" on an entry that is perfectly good. A refused document should leave none of its own assets behind, while assets that were there before the call stay untouched. Documents that read without error, the order of reading and the failure messages should stay as they are.

`ReadAssetFile` handles its document in two stages. It first compares every section name with the registered kinds and fails on an unknown one before any section is read. It then walks the kinds in registration order and, for each entry, checks the name, calls `k.read`, sets `a->name` and moves the result into `assets[k.id][it.key()]`. The first stage cannot leave anything behind, but the second one stores as it goes.

The cause of the problem is that storing and failing are interleaved. A reader may call `ctx.Fail`, the duplicate check may call it, and so may the check that a section is an object. Each of these can happen after earlier entries have already been stored, and `Fail` throws. Nothing on the way out removes those earlier entries, so the database ends up holding part of a document that the caller was told is unusable.

Suppose that two kinds are registered, `textures` first and `materials` second, and that the document holds a good texture `brick` and a material `wall` whose reader fails. Today `brick` is stored, the reader for `wall` throws, and `brick` remains. If the material is then corrected and the document is read again into the same database, the duplicate check finds the leftover `brick` and reports "asset defined twice". That message blames the one entry that was right all along. With the new behaviour `brick` is removed while the exception leaves the function, so the second reading starts from the same assets as the first and stores both.

The obvious alternative is to collect everything in a separate map and move it into `assets` once the whole document is read. That does not work here, because the readers depend on what has been stored so far. The comment on the section loop says that materials can name textures read before them, and `LoadContext::FindAsset` answers through `assets.Find`. Assets held aside would be missing from those lookups, and good documents would start to fail or get placeholders. They have to be in the real map while reading goes on, so the way out is to remove them on failure.

Validating everything up front is the other option, in the manner of the check for unknown sections. It could catch a section that is not an object, but not a failure inside a reader, since only the reader knows what its entry must look like. Running each reader twice would double the work and any side effects. It would also move failures ahead of one another, and so change which message a document with two mistakes produces.

I therefore want a small object, local to this source file, that does the storing and remembers the kind and name of each asset it stores. Its destructor removes the remembered assets, and a call to `Keep` at the end of a successful reading makes it forget them. A destructor covers every exception that leaves the loop, not just `SceneLoadError`, so an allocation failure or a JSON type error inside a reader is handled in the same way. A `catch` block that rethrows would also work, but it would wrap the whole nested loop in another level of indentation.

Removal by kind and name is enough because of the duplicate check. An entry is refused when `Find` already knows its name within the kind, so storing an entry does not replace an asset that was there before the call, and there is no older value to restore. For example, if code has added a texture `sky` and a document holds `grass` and `sky`, then `grass` is stored first, because the JSON object iterates its keys in sorted order, and `sky` is refused. Today `grass` stays. Afterwards `grass` is gone and `sky` is still the very object that code added, because it was never recorded.

The order of removal matters a little. An asset read later may hold a plain pointer to one read earlier, as a material probably does to its texture. Removing the last stored asset first means that such a pointer does not outlive its target, even if a destructor looks at it. Whether any destructor does so would have to be checked in the individual asset classes, but the reverse order costs nothing and makes the question harmless.

Recording has to come before storing. If growing the record throws, nothing has been stored yet, and if the insertion into the map throws, the record names an asset that may not be there, which `erase` by key simply ignores. With the opposite order, an allocation failure between the two steps would leave one asset in the map that nobody remembers. The guard must also be declared outside the section loop, because otherwise it would give up the assets of each section as that section ends.

Some things deliberately stay outside the scope. Warnings that a reader has already added to `ctx.warnings` are not taken back, since they still describe the document that was read. A reader that registers its asset somewhere else as well would need its own clean-up, which probably rests with the asset's destructor. A caller that catches the error and carries on with the partial assets would notice the difference, but relying on a refused document is hardly intended.

Two comments need attention. The one on unknown sections gives "fails without adding assets" as the advantage of checking first. That will hold for every failure, so the remaining reason is that no reader runs in vain. The comment on the duplicate check should say that an earlier document counts only if it was accepted, and that this check is what makes removal by name safe.

A test should register two kinds, let the second one fail, and check that `Find` returns `nullptr` for the asset of the first kind. It should then read a corrected document into the same database and expect both assets. A second case should add an asset from code, read a document that repeats its name after a new one, and check that the new one is gone and that `Find` still returns the original pointer. A document that reads cleanly should keep all its assets after the function returns, which guards against a forgotten `Keep`.

@@ -1,19 +1,61 @@
 /*
  * Stores assets by kind and then by name, and object templates by name, and checks the paths that
  * data files give. ReadAssetFile walks the kinds registered beforehand, so RegisterKind has to run
- * first for each section the document holds. PathProblem judges a path by its text alone, while
- * ResolvePath consults the disk and returns the file to open.
+ * first for each section the document holds. A document that it refuses leaves none of its assets
+ * behind. PathProblem judges a path by its text alone, while ResolvePath consults the disk and
+ * returns the file to open.
  */
 #include "platform/core/AssetDatabase.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/LoadContext.h"
 
 namespace hw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The assets that one document has put into the database so far. Unless Keep is called, the
+// destructor takes them out again, whatever exception ended the reading. AssetMap is the
+// database's own map, deduced so that its type is spelled in the header alone.
+template <class AssetMap>
+class AddedAssets {
+public:
+    explicit AddedAssets(AssetMap& assets) : assets(assets) {}
+    AddedAssets(const AddedAssets&) = delete;
+    AddedAssets& operator=(const AddedAssets&) = delete;
+
+    // Last one first: an asset may point to one stored before it, as a material may to its
+    // texture, and must not outlive it.
+    ~AddedAssets() {
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            auto ofKind = assets.find(it->first);
+            if (ofKind != assets.end()) ofKind->second.erase(it->second);
+        }
+    }
+
+    // The name must be new within its kind: an asset replaced here would not come back.
+    void Store(std::type_index kind, const std::string& name, std::unique_ptr<Asset> asset) {
+        // Noted before it is stored, so running out of memory in between leaves no asset that
+        // is stored but not noted. Erasing a name that was never stored does nothing.
+        added.emplace_back(kind, name);
+        assets[kind][name] = std::move(asset);
+    }
+
+    // The document was read to its end: its assets stay.
+    void Keep() { added.clear(); }
+
+private:
+    AssetMap& assets;
+    std::vector<std::pair<std::type_index, std::string>> added;  // kind and name, oldest first
+};
+
+}  // namespace
 
 // Counts how deep the path stands after each step. "a/../../b" goes 1, 0, -1 and is refused at the
 // second "..", even though a later step would come back in. Empty steps, as in "a//b", and "."
@@ -83,11 +125,13 @@
     return a == it->second.end() ? nullptr : a->second.get();
 }
 
+// Adds all assets of the document or, when it fails anywhere, none of them: the same database can
+// then read a corrected document. Pointers to assets of a refused document are no longer valid.
 void AssetDatabase::ReadAssetFile(const nlohmann::json& doc, LoadContext& ctx) {
     if (!doc.is_object()) ctx.Fail("expected an object of asset sections");
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // Unknown sections are reported before any section is read, so a misspelt name fails
-        // without adding assets.
+        // before any reader runs.
         bool known = false;
         for (const auto& k : kinds)
             if (k.section == it.key()) known = true;
@@ -96,6 +140,9 @@
             ctx.Fail("unknown asset section");
         }
     }
+    // Readers look up earlier assets through the context, so each asset goes into the database
+    // at once and is taken out again if a later one fails.
+    AddedAssets added(assets);
     // Sections in registration order, so materials can name textures read before them.
     for (const auto& k : kinds) {
         auto sec = doc.find(k.section);
@@ -105,15 +152,17 @@
         for (auto it = sec->begin(); it != sec->end(); ++it) {
             LoadContext::KeyScope n(ctx, it.key());
             // A name may repeat across kinds but not within one. The check also covers assets
-            // already in the database, whether from code or an earlier document.
+            // already in the database, whether from code or an earlier document that was
+            // accepted. Taking an asset back by its name relies on this check.
             if (Find(k.id, it.key())) ctx.Fail("asset defined twice");
             auto a = k.read(it.value(), ctx);
             // The name is set once the reader has returned, and the asset is stored only after
             // that, so lookups made while reading do not find it.
             a->name = it.key();
-            assets[k.id][it.key()] = std::move(a);
+            added.Store(k.id, it.key(), std::move(a));
         }
     }
+    added.Keep();
 }
 
 SceneObject* AssetDatabase::FindTemplate(std::string_view name) const {
